When `recover` runs on an iOS 6+ database and fails after the senders have been salvaged, those senders stay in the recycle store but are not reported, and later runs skip them. Such a run should still print its summary line before failing as it does today.

For the iOS 6+ schema, the salvage runs in two steps. `recycleDeletedHandles` runs first, then `chats` fills a model and `recycleDeletedMessages` files the messages under those chats. Each recycle operation works inside its own edit of the store, committed at its end and rolled back when it throws. So if `chats` or `recycleDeletedMessages` throws, the senders are already committed, but the exception leaves the block before any summary is printed. The header comment promises a line with what this run added, and that promise breaks here. The loss is permanent, because senders already in the store are not stored again and so are not counted as new by a later run.

I take the sender count right after `recycleDeletedHandles` returns, as `store.handles().size() - handlesBefore`. I then wrap only the message step in a `try`. On a failure, the handler prints the summary with that count and rethrows, so the error text and exit status still come from the code that handles the exception today. Taking the count before the `try` matters: a query inside the handler could itself throw and hide the first error. Undoing the senders instead would discard good data, and both steps cannot share one edit from here, since each operation commits its own.

Suppose a database yields three deleted senders and `chats` then throws. Under the present lines the run ends with the error and no mention of the senders, and the next run reports `senders=0`. Under the new lines the failing run prints `messages=0 senders=3` first and then fails with the same error. The zero for messages is exact, because either the message step has not begun or its edit is rolled back. If no sender was salvaged, the line reads `messages=0 senders=0`.

A failure inside `recycleDeletedHandles` itself still prints no summary, which is right because its edit is rolled back. The iOS 5 branch has a single step and needs no change. The header comment should describe the failing case. A test should make the message step fail after senders are stored, then check the summary line, the non-zero exit status and that the error text is unchanged.

@@ -4,6 +4,8 @@
 //     messages=N senders=M
 //     {"date":D,"handle":"...","text":"..."}     one line per message added, in store order
 // (senders=0 for the iOS 5 schema, which has no sender table). A second run adds nothing.
+// When an iOS 6+ run fails after its senders were stored, the first line is still printed, with
+// messages=0 and those senders, before the error.
 //
 // The recovery writes the file it reads (its WAL checkpoint, and opening a reader), so it only
 // runs on the cache folder's copy: DB (with its "-wal" and "-shm") is copied to
@@ -62,9 +64,17 @@
             auto& ios6 = static_cast<IOS6MessageDb&>(*reader);
             // The senders first: messages outside the live chats find theirs among them.
             ios6.recycleDeletedHandles(nullptr);
-            MsgData model;
-            ios6.chats(model);
-            ios6.recycleDeletedMessages(model.chats(), nullptr);
+            const qint64 senders = store.handles().size() - handlesBefore;
+            try {
+                MsgData model;
+                ios6.chats(model);
+                ios6.recycleDeletedMessages(model.chats(), nullptr);
+            } catch (...) {
+                // The senders are committed by now, so no later run would count them; of the
+                // messages nothing was kept.
+                std::printf("messages=0 senders=%lld\n", static_cast<long long>(senders));
+                throw;
+            }
         } else {
             static_cast<IOS5MessageDb&>(*reader).recycleDeletedMessages(nullptr);
         }
